The tests for a record's processing set check its text form, but none of them successfully processes a record whose set was read from text. Parameters read from text are kept as strings, while presets keep numbers, so a stage that handled the two forms differently would go unnoticed. Please cover this:

- A set read from its own text gives the same filtered and windowed channels, delay and velocity as the set chosen in code.
- First-order filters still reset the cut-off.
- A manual delay from text is used, and its absence is reported only on evaluation.
- Rejected text leaves the stored filter and delay parameters untouched, including their form.

The processing set reaches a record by two routes. Code can call a preset or assign the fields, or a text can go through `set_elabString`. Both routes fill the same fields, but not with the same kind of item. `Seismic::ElabItem` is a variant that holds an integer, a float or a string, and a parsed parameter stays a string. The filter, window and delay stages therefore have to read both forms, and a stage that reads one form badly gives a wrong velocity without any error.

The present round-trip test sets "5,180;4,123,456;0,0" and checks that the same text comes back. That is a good check of the writer and the parser, but it says nothing about processing. A parsed cut-off of "180" prints exactly like the number 180, so comparing texts cannot show that the filter stage treats them the same. What I need is a comparison of results after `evalV`.

I compare two records rather than writing down expected samples. Both hold the same synthetic wavelet of 600 samples at 100 us, with channel 2 lagging by 20 samples. One gets its set from code. The other reads the text that the first record writes before it is processed. After `evalV` on both, the filtered channels, the windowed channels, `DeltaT` and `V` have to be equal. Literal sample values would tie the test to filter coefficients, which are not its subject, whereas equality states exactly the property I care about.

I put the comparison in a small helper that takes a callable choosing the set. The helper builds both records itself, so a caller cannot accidentally compare two different signals. `SCOPED_TRACE` puts the set's text into any failure message, which matters because several sets run through the same lines. The helper compares the two return values of `evalV` instead of demanding true, because an automatic window may decline a wave and this test should not decide that. Success itself is demanded separately, in the manual delay case.

The sets I pass through it cover the parameters that occur in practice. The shear and compression presets and the noise set come first. Next come filter codes 3, 4 and 5 with a cut-off of 90 and the limits 100 and 400, so that the window limits are also read from strings. The last one has a manual delay of 1.25 stored as a float, which is the one fractional value. In that last case the first record holds `1.25f` and the second holds the string "1.25", and both have to end with the same `DeltaT`.

The first-order filters need their own case because they change the set as well as read it. Today the test uses `setFilter(0, 250)` and then expects the text to begin with "0,180;". That covers a numeric parameter only. With "1,250;0;-1" read from text, the stored item is the string "250", and after filtering the frequency has to be 180 and the whole text "1,180;0;-1". I compare the whole text here, since the filter stage alone has no reason to touch the cut or delay part.

For the manual delay, the text "6;0;3,1.25" is a useful example. The wavelet's true delay is 20 samples of 100 us, which is 2 ms, so a `DeltaT` of 1.25 can only come from the text. No present check gets a delay this way. I use filter 6 and cut 0 so that neither the filter nor an automatic window plays a part in the result.

The opposite case is "6;0;3", which names the manual delay and gives no value. Parsing checks only the form, so it has to succeed without showing a message. The missing value matters only when `evalV` reaches the delay stage, which then returns false and reports it. I check that some message appears rather than how many, because the interface promises a report and does not promise a count for this stage. I clear `prompter.shown` before reading that text, so that nothing shown earlier can satisfy the check.

The malformed texts have a similar blind spot. For "5,180;4" the test expects a refusal and then compares the text with "5,180;4;0,0". If a refused text left the preset's number 180 replaced by the string "180", that comparison would still pass. I copy the filter and delay lists before the attempt and compare the lists themselves afterwards. Variant equality also compares the held type, so the number and the string count as different. The cut list of this preset prints no parameters, so the existing text check is enough for it.

All of this rests on documented behaviour of the record: a refused text changes nothing, a written set can be read back, and a stage that cannot run reports it. The program itself needs no change, and the existing checks stay as they are. I have not run the new cases; the point to confirm first is that every stage really reads its parameters through the common conversion, which it probably does.

@@ -14,6 +14,25 @@
 
 namespace {
 class ProcessingSet : public ZelkTest {};
+
+// Processes one record whose set `choose` puts into the fields and one that reads the same set from
+// its text. Both hold the same samples, so the stages have to leave the same results.
+template <typename Choose>
+void expectTextObeyedAlike(const Choose& choose) {
+    cls_SEISMOGRAM direct = SeismicTest::delayedWavelet(600, 100, 20);
+    choose(direct);
+    const std::string text = direct.get_elabString();
+    SCOPED_TRACE(text);
+    cls_SEISMOGRAM parsed = SeismicTest::delayedWavelet(600, 100, 20);
+    ASSERT_TRUE(parsed.set_elabString(text));
+    EXPECT_EQ(parsed.evalV(), direct.evalV());
+    EXPECT_EQ(parsed.vG1f(), direct.vG1f());
+    EXPECT_EQ(parsed.vG2f(), direct.vG2f());
+    EXPECT_EQ(parsed.vG1w(), direct.vG1w());
+    EXPECT_EQ(parsed.vG2w(), direct.vG2w());
+    EXPECT_EQ(parsed.DeltaT(), direct.DeltaT());
+    EXPECT_EQ(parsed.V(), direct.V());
+}
 
 TEST_F(ProcessingSet, DefaultSetsAndTheirTextForm) {
     cls_SEISMOGRAM rec;
@@ -51,6 +70,23 @@
     }
 }
 
+// Presets store numbers and parsed text stores strings; the stages must not tell them apart.
+TEST_F(ProcessingSet, SetReadFromItsTextIsObeyedAlike) {
+    using Preset = void (cls_SEISMOGRAM::*)();
+    for (const Preset preset :
+         {&cls_SEISMOGRAM::setDefaultElabParametersVs, &cls_SEISMOGRAM::setDefaultElabParametersVp,
+          &cls_SEISMOGRAM::setNoiseParameters})
+        expectTextObeyedAlike([=](cls_SEISMOGRAM& rec) { (rec.*preset)(); });
+    for (int16_t filter : {3, 4, 5})
+        expectTextObeyedAlike([=](cls_SEISMOGRAM& rec) {
+            rec.setSismElabParametersTemplate(filter, 90, 2, 100, 400, 0, 0);
+        });
+    expectTextObeyedAlike([](cls_SEISMOGRAM& rec) {
+        rec.setSismElabParametersTemplate(5, 180, 2, 100, 400, 3, 0);
+        rec.elab_rephaseParams = {1.25f};
+    });
+}
+
 TEST_F(ProcessingSet, TextFormReadsBackAsTexts) {
     cls_SEISMOGRAM rec;
     ASSERT_TRUE(rec.set_elabString("5,180;4,123,456;0,0"));
@@ -77,7 +113,12 @@
         // Starting from a set other than the fresh "6;0;-1" makes a reset to it show as a failure
         // too.
         rec.setDefaultElabParametersVs();
+        const Seismic::ElabList filterParams = rec.elab_filterParams;
+        const Seismic::ElabList rephaseParams = rec.elab_rephaseParams;
         EXPECT_FALSE(rec.set_elabString(text)) << text;
+        // A number replaced by a string of the same digits would not show in the text form.
+        EXPECT_TRUE(rec.elab_filterParams == filterParams) << text;
+        EXPECT_TRUE(rec.elab_rephaseParams == rephaseParams) << text;
         EXPECT_EQ(rec.get_elabString(), "5,180;4;0,0") << text;
         EXPECT_EQ(prompter.shown.size(), 1u) << text;
     }
@@ -104,6 +145,11 @@
     rec.setFilter(0, 250);
     ASSERT_TRUE(rec.filterSeismogramManager());
     EXPECT_EQ(rec.get_elabString().substr(0, 6), "0,180;");
+    // A cut-off read from text is a string, and it is reset in the same way.
+    ASSERT_TRUE(rec.set_elabString("1,250;0;-1"));
+    ASSERT_TRUE(rec.filterSeismogramManager());
+    EXPECT_EQ(rec.sngFilterFreq(), 180.0f);
+    EXPECT_EQ(rec.get_elabString(), "1,180;0;-1");
 }
 
 TEST_F(ProcessingSet, ManualAndDisabledDelays) {
@@ -125,6 +171,19 @@
     rec.elab_rephaseCode = -1;
     ASSERT_TRUE(rec.evalV());
     EXPECT_FALSE(rec.isDelayEvaluated());
+}
+
+TEST_F(ProcessingSet, ManualDelayReadFromText) {
+    cls_SEISMOGRAM rec = SeismicTest::delayedWavelet(600, 100, 20);
+    ASSERT_TRUE(rec.set_elabString("6;0;3,1.25"));
+    ASSERT_TRUE(rec.evalV());
+    EXPECT_EQ(rec.DeltaT(), 1.25f);
+    // Without its value the manual delay is still well-formed text; only the delay stage misses it.
+    prompter.shown.clear();
+    ASSERT_TRUE(rec.set_elabString("6;0;3"));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(rec.evalV());
+    EXPECT_FALSE(prompter.shown.empty());
 }
 
 TEST_F(ProcessingSet, AnyOtherDelayCodeRunsTheAutomaticDelay) {
